A view remembers the listeners of only a few pages. Today it forgets the page that first listened longest ago, even if that page has just listened again or another remembered page has no listeners left. Active pages should outlast stale or idle ones, so that they keep receiving events. The order in which pages receive an event may change accordingly.

PageListeners::apply gives a page its position in pages_ when the page listens for the first time, and never changes that position afterwards. When pages_ holds k_pages_kept entries, which the header sets to 4, a new page pushes out pages_.begin(). A later listen call from a known page only inserts its id. An unlisten call that removes the last id of the last event leaves a Page with an empty events map, and that entry still counts towards the limit. The entry pushed out is therefore the one that was created first, whether or not its page is still in use.

Take pages a, b, c and d, each listening once, after which a listens for a second event and a new page e listens. The present lines erase a, although it was the last of the four to listen. With the new lines a moves to the end, so e displaces b and the list becomes c, d, a, e. Now suppose instead that b drops its only listener before e arrives. The present lines still erase a and keep the empty b. With the new lines b is already gone, so nothing is displaced and the list is a, c, d, e.

I rotate the known entry to the back, because the vector is already ordered with the newest last and the front is already the one to go. A timestamp or counter in Page would need a change to the class for the same result. Raising k_pages_kept would only postpone the problem. For idle pages I could search for an empty entry when room is needed, but erasing the entry as soon as its events map is empty is simpler and leaves no empty entries behind. Only a listen call renews a position, since an unlisten call says nothing about the listeners that remain.

std::rotate leaves entry pointing at whatever moved into the old slot, so entry has to be set to the last element in both branches before the id is inserted. If the page is already last, the rotation does nothing. After pages_.erase(entry) neither entry nor found may be used, and nothing in that branch uses them again. The dispatch scripts probably follow the order of pages_, so a renewed page then gets its script after the others. Tests should pin down both sequences above, and also that a page which drops one of two listeners keeps its place.

@@ -33,13 +33,20 @@
     if (entry == pages_.end()) {
       if (pages_.size() == k_pages_kept) pages_.erase(pages_.begin());
       pages_.push_back({name, {}});
-      entry = std::prev(pages_.end());
+    } else {
+      // A page that listens again is in use, however long ago it first listened: it counts as the
+      // newest, so that a page not heard from since makes room before it.
+      std::rotate(entry, std::next(entry), pages_.end());
     }
+    entry = std::prev(pages_.end());
     entry->events[event].insert(id);
   } else if (entry != pages_.end()) {
     if (auto found = entry->events.find(event); found != entry->events.end()) {
       found->second.erase(id);
       if (found->second.empty()) entry->events.erase(found);
+      // A page without listeners gives up its place, which would otherwise cost a page that still
+      // listens its own; should it listen again, it comes back as the newest.
+      if (entry->events.empty()) pages_.erase(entry);
     }
   }
   return {};
